An exported video's caption that is wider than its band runs off the right edge, so the time range at its end is lost, typically with narrow pictures or long recording names. Shorten such captions at the start instead, marked with "...". Captions that fit must stay as they are.

The constructor draws the caption once into a BGRx band with DrawStringAbove, starting at column 8, and nothing compares the text's width with geometry_.width. The font clips pixels outside the buffer, so a caption that is too wide silently loses its right end. CaptionText puts the recording name first, then the cameras, then the time range, so the range is the first thing to go. For an exported picture that is probably the worst part to lose, since the range says which moment is shown.

I want to shorten the text before it is drawn. Cutting at the end with dots would only make the loss visible, and a smaller font or a second row would affect the band height, which is already settled in the geometry. Dropping characters from the start sacrifices the name first and keeps the cameras and range for as long as they fit. It also needs no knowledge of the caption's separators. The font already offers what is needed to measure: each drawn character advances by its glyph width plus 3, and characters outside kFirstChar to kLastChar do not advance at all.

Take a frame 320 wide, a font whose glyphs are all 10 wide, and "REC_0001.avi  |  Camera 1  |  0:01:05 - 0:01:10", which is 47 characters. It needs 608 pixels but has 312 from column 8, so today only "REC_0001.avi  |  Camera " appears. With the shortening, the first 26 characters give way and the band reads "... |  0:01:05 - 0:01:10", which takes 309 pixels. On a frame 640 wide there is room for 632 pixels, so the same caption is drawn unchanged.

The gap after the last character must not count, otherwise a caption that just fits would be shortened needlessly. Bytes of a non-ASCII name count as zero width, matching what the font draws, so cutting between them does no harm. If the band is too narrow even for the range, the range loses its start too, and in the extreme only the dots remain, clipped as before. A test should pin down a caption that fits exactly, one that is a pixel too wide, and the visible range on a narrow frame.

@@ -7,6 +7,26 @@
 #include "snapshot/jpeg_bgrx_decoder.h"
 
 namespace video_export {
+
+namespace {
+
+// `caption` as it fits `room` pixels: when it is too wide, its start (the
+// recording's name) gives way to "...", so the time range at its end stays.
+std::string FitCaption(const GlyphFont& font, const std::string& caption, int room) {
+  // The pen's advance as GlyphFont draws: other characters are skipped.
+  const auto advance = [&font](char c) {
+    return c < GlyphFont::kFirstChar || c > GlyphFont::kLastChar ? 0 : font.GlyphOf(c).width + 3;
+  };
+  int width = -3;  // the gap after the last character needs no room
+  for (char c : caption) width += advance(c);
+  if (width <= room) return caption;
+  width += 3 * advance('.');
+  std::size_t from = 0;
+  while (from < caption.size() && width > room) width -= advance(caption[from++]);
+  return "..." + caption.substr(from);
+}
+
+}  // namespace
 
 // What the window's graph has per camera: the extractor reads the record
 // stored in the compressed frame and hands its texts to the overlay; and the
@@ -50,7 +70,8 @@
   const int band = geometry_.height - geometry_.pictureHeight;
   if (captionFont && band > 0) {
     std::vector<uint8_t> bgrx(std::size_t(geometry_.width) * std::size_t(band) * 4);
-    captionFont->DrawStringAbove(8, (band + captionFont->CellHeight()) / 2, caption, bgrx.data(),
+    captionFont->DrawStringAbove(8, (band + captionFont->CellHeight()) / 2,
+                                 FitCaption(*captionFont, caption, geometry_.width - 8), bgrx.data(),
                                  geometry_.width, band, 0xFFFFFF);
     BgrxToI420(bgrx.data(), geometry_.width * 4, geometry_.width, band, background_.data(), layout_, 0,
                geometry_.pictureHeight);
